When a cost centre is saved, the checks do not judge what will be stored. A new key is looked up among the existing ones with its surrounding blanks, yet it is stored without them. The key, group, account, Dato 1 and Dato 2 are not checked for length, so a text too long for its column is left to the database. A new key should be looked up, and named in the refusal, as it will be stored. Those five texts should be refused before anything is written, with a reason and the field at fault. The key's length matters only for new centres. Existing messages and their relative order should stay.

Valida is the last place where the editor can explain a problem in terms of a field. Once it returns true, Controles_B1Click stamps the save and starts writing. Anything wrong that Valida lets through can only come back as a message that gives the user no field to go to.

The first gap is the new key. Controles_B1Click computes clave as SinBlancos of txtClave for a new centre, so surrounding blanks never reach the table. The duplicate check in Valida, however, passes txtClave->Text() to ValorCampo unchanged. The check therefore asks about one key and the save writes another. The two checks that follow it, for an empty key and for the root's key 0, already use SinBlancos, so the lookup is the odd one out.

Take a catalogue that holds A1 with the description Ventas, and a user who types a blank followed by A1. Today ValorCampo is asked for the text with the leading blank and probably finds no row, so existente is empty and the check passes. The key is neither empty nor 0, so the save goes on to insert A1, and the database probably refuses it as a duplicate. With the stored form looked up, ValorCampo returns Ventas and the user reads "La clave A1 ya existe, especifique otra" with ERR-ID:7500001 and the focus on txtClave.

The second gap is length. The description goes through MotivoDescripcion, which includes a limit of 50 characters, and Dato 3 and Dato 4 go through ValidaNumero. The key, the group, the account, Dato 1 and Dato 2 have no such check. The fields do take a maximum length, but the contract of setMaxlength says that a text put in by code is never cut, and the editor's caller writes its fields by code. The maximum on the widget is therefore no guarantee of what the save receives.

The rules for this already exist. ReglasCentro declares LargoClave, LargoGrupo, LargoCuenta and LargoDato, together with MotivoLargo, which returns an empty string or a reason that names the value. It counts characters as the databases do, so a letter outside the basic plane counts as one. Comparing QString::size() with a number in the editor would count that letter as two and would repeat limits that are declared elsewhere, so I use the shared rule.

As an example, suppose code puts an account of 34 characters in txtCuenta and txtNCta holds its name. Today the account check only asks whether txtNCta is empty while txtCuenta is not, so the account passes and goes to the write. With the new check, MotivoLargo receives that text and LargoCuenta, which is 30. It returns a reason, and the save stops on txtCuenta before any transaction begins.

The key's length has to be measured on the stored form too. Two blanks, AB1234 and two more blanks make ten characters in the field but six in the column, and LargoClave is 6, so that key must pass. AB12345 has seven characters and must be refused. I therefore want the stored form of a new key defined once, in ClaveNueva, and used both by the checks and by Controles_B1Click. That way the two cannot drift apart again.

Adding five more conditions to Valida as it stands would make a long function longer, and each would repeat the same Rechaza call with a different field. I prefer to give each field its own small function that returns an optional Falta: the text, the style, the error id and the field. Valida then lists the checks in order and calls Rechaza in one place for all of them. These functions can be local to the source file, because the controls and servicios are public members of the dialog, so the class declaration does not change.

EsNuevo is private, so those local functions cannot ask it. Valida makes that choice itself: a new centre goes through FaltaClaveNueva, and an existing one only through FaltaClaveVacia, which is what applies to it now. I do not measure an existing key, because the user is not choosing it and it already fits the column that it was read from.

The order needs care because only the first fault is told. For a new key it stays lookup, empty key, root's key, and the length comes after those. The description, the group and the account follow as before, with the group's and the account's lengths placed right after their existing checks. Dato 1 and Dato 2 come just before ValidaNumero looks at Dato 3 and Dato 4. The existing messages keep their relative order, but a length fault can now be told before a later one: a new key that is too long is refused before a missing description.

For the length refusals I use vbExclamation and ERR-ID:7500008, which is what ValidaNumero gives for a number that its column cannot hold. It is the same kind of fault, and a separate id would make two ids for one meaning. The names passed to MotivoLargo are short labels, with Dato 1 and Dato 2 following the Dato 3 and Dato 4 already in use.

A key made only of blanks deserves a look, because the lookup now receives an empty string instead of the blanks. No centre should have an empty key, so ValorCampo should return an empty string, and the next check still answers "Debe especificar una clave para el CECO!" with ERR-ID:7500002. A blank followed by 0 still reaches the root's refusal, since that comparison already used the trimmed text. I write it against ClaveRaiz, which is declared as the same "0".

The duplicate message changes slightly for a key typed with blanks around it: it now names the key without them. That is the key that clashes, so it is the more useful text, and for a key typed without blanks the message is identical. The other texts, styles and ids in Valida are carried over as they are.

Tests should pin down the duplicate with a leading blank, including its message and the absence of any write. For each of the five texts, one value at the limit should pass and one a character longer should be refused with the right field in focus. A new key of six characters with blanks around it should save under the trimmed key. An existing centre should save without any check on its key beyond the empty one. Finally, a case with an account that is too long and an invalid Dato 3 should show that the account is told first.

@@ -1,4 +1,5 @@
-// Accepting the editor: the checks in their fixed order, then one transaction.
+// Accepting the editor: the checks in their fixed order, on what the save would store, then one
+// transaction.
 #include "kt508/editor/frmCATAddCeCo.h"
 
 #include "kt508/services/Connection.h"
@@ -26,6 +27,92 @@
 
 const QString Modulo = QStringLiteral("KT508");
 
+// What a check found wrong: what the user is told, and the field that takes the focus.
+struct Falta {
+    QString texto;
+    int estilo;
+    QString errId;
+    kt508::txtVEX* campo;
+};
+
+// The key a new centre is stored under: the checks and the save take it from here.
+QString ClaveNueva(const frmCATAddCeCo& editor)
+{
+    return SinBlancos(editor.txtClave->Text());
+}
+
+// A text its column cannot hold. The field's own maximum does not cut a text put in by code.
+std::optional<Falta> FaltaLargo(const QString& nombre, const QString& valor, int maximo, kt508::txtVEX* campo)
+{
+    const QString motivo = kt508::reglas::MotivoLargo(nombre, valor, maximo);
+    if (motivo.isEmpty())
+        return std::nullopt;
+    return Falta{motivo, kt508::vbExclamation, QStringLiteral("ERR-ID:7500008"), campo};
+}
+
+std::optional<Falta> FaltaClaveVacia(const frmCATAddCeCo& editor)
+{
+    if (!SinBlancos(editor.txtClave->Text()).isEmpty())
+        return std::nullopt;
+    return Falta{QStringLiteral("Debe especificar una clave para el CECO!"), kt508::vbExclamation,
+                 QStringLiteral("ERR-ID:7500002"), editor.txtClave};
+}
+
+// A new key is judged as it will be stored, not as it was typed.
+std::optional<Falta> FaltaClaveNueva(const frmCATAddCeCo& editor)
+{
+    const QString clave = ClaveNueva(editor);
+    const QString existente = editor.servicios.Utilerias->ValorCampo(
+        QStringLiteral("Centro_Costo"), QStringLiteral("Cc_Cve_Centro_Costo"), clave,
+        QStringLiteral("Cc_Descripcion"));
+    if (!existente.isEmpty())
+        return Falta{QStringLiteral("La clave ") + clave + QStringLiteral(" ya existe, especifique otra"),
+                     kt508::vbCritical, QStringLiteral("ERR-ID:7500001"), editor.txtClave};
+    if (const std::optional<Falta> vacia = FaltaClaveVacia(editor))
+        return vacia;
+    // The root's key has no row: a centre under it would hide the whole catalogue.
+    if (clave == kt508::reglas::ClaveRaiz)
+        return Falta{QStringLiteral("La clave 0 es la de la raíz del catálogo, especifique otra"),
+                     kt508::vbCritical, QStringLiteral("ERR-ID:7500001"), editor.txtClave};
+    return FaltaLargo(QStringLiteral("Clave"), clave, kt508::reglas::LargoClave, editor.txtClave);
+}
+
+std::optional<Falta> FaltaDescripcion(const frmCATAddCeCo& editor)
+{
+    const QString motivo = kt508::reglas::MotivoDescripcion(editor.txtTexto->Text());
+    if (motivo.isEmpty())
+        return std::nullopt;
+    return Falta{motivo, kt508::vbExclamation, QStringLiteral("ERR-ID:7500003"), editor.txtTexto};
+}
+
+std::optional<Falta> FaltaGrupo(const frmCATAddCeCo& editor)
+{
+    kt508::txtVEX* const campo = editor.txt_Gcc_Cve_Grupo_Centro_Costo;
+    if (editor.txt_Gcc_Descripcion->Text().isEmpty())
+        return Falta{QStringLiteral("Debe especificar un grupo válido!"), kt508::vbExclamation,
+                     QStringLiteral("ERR-ID:7500004"), campo};
+    return FaltaLargo(QStringLiteral("Grupo"), campo->Text(), kt508::reglas::LargoGrupo, campo);
+}
+
+std::optional<Falta> FaltaCuenta(const frmCATAddCeCo& editor)
+{
+    const QString cuenta = editor.txtCuenta->Text();
+    if (editor.txtNCta->Text().isEmpty() && !cuenta.isEmpty())
+        return Falta{QStringLiteral("Debe especificar un cuenta contable válida!"), kt508::vbExclamation,
+                     QStringLiteral("ERR-ID:7500005"), editor.txtCuenta};
+    return FaltaLargo(QStringLiteral("Cuenta contable"), cuenta, kt508::reglas::LargoCuenta, editor.txtCuenta);
+}
+
+// The two user data that are texts; the numbers have their own check (ValidaNumero).
+std::optional<Falta> FaltaDatos(const frmCATAddCeCo& editor)
+{
+    if (const std::optional<Falta> dato1 = FaltaLargo(QStringLiteral("Dato 1"), editor.txtUser1->Text(),
+                                                      kt508::reglas::LargoDato, editor.txtUser1))
+        return dato1;
+    return FaltaLargo(QStringLiteral("Dato 2"), editor.txtUser2->Text(), kt508::reglas::LargoDato,
+                      editor.txtUser2);
+}
+
 } // namespace
 
 void frmCATAddCeCo::Controles_B1Click()
@@ -37,7 +124,7 @@
     const Sello sello{servicios.Operador(), fecha};
     const QString titulo = Controles->b1caption();
     // A new centre's key is stored without its surrounding blanks; an existing one as it is.
-    const QString clave = EsNuevo() ? SinBlancos(txtClave->Text()) : txtClave->Text();
+    const QString clave = EsNuevo() ? ClaveNueva(*this) : txtClave->Text();
     std::optional<GuardaTransaccion> transaccion;
     try {
         kt508::Connection& conexion = servicios.Conexion();
@@ -92,31 +179,18 @@
 // Stops at the first field at fault, with its message and the focus on it.
 bool frmCATAddCeCo::Valida()
 {
-    if (EsNuevo()) {
-        const QString existente =
-            servicios.Utilerias->ValorCampo(QStringLiteral("Centro_Costo"), QStringLiteral("Cc_Cve_Centro_Costo"),
-                                            txtClave->Text(), QStringLiteral("Cc_Descripcion"));
-        if (!existente.isEmpty())
-            return Rechaza(QStringLiteral("La clave ") + txtClave->Text()
-                               + QStringLiteral(" ya existe, especifique otra"),
-                           kt508::vbCritical, QStringLiteral("ERR-ID:7500001"), txtClave);
-    }
-    if (SinBlancos(txtClave->Text()).isEmpty())
-        return Rechaza(QStringLiteral("Debe especificar una clave para el CECO!"), kt508::vbExclamation,
-                       QStringLiteral("ERR-ID:7500002"), txtClave);
-    // The root's key has no row: a centre under it would hide the whole catalogue.
-    if (EsNuevo() && SinBlancos(txtClave->Text()) == QLatin1String("0"))
-        return Rechaza(QStringLiteral("La clave 0 es la de la raíz del catálogo, especifique otra"), kt508::vbCritical,
-                       QStringLiteral("ERR-ID:7500001"), txtClave);
-    const QString motivoDescripcion = kt508::reglas::MotivoDescripcion(txtTexto->Text());
-    if (!motivoDescripcion.isEmpty())
-        return Rechaza(motivoDescripcion, kt508::vbExclamation, QStringLiteral("ERR-ID:7500003"), txtTexto);
-    if (txt_Gcc_Descripcion->Text().isEmpty())
-        return Rechaza(QStringLiteral("Debe especificar un grupo válido!"), kt508::vbExclamation,
-                       QStringLiteral("ERR-ID:7500004"), txt_Gcc_Cve_Grupo_Centro_Costo);
-    if (txtNCta->Text().isEmpty() && !txtCuenta->Text().isEmpty())
-        return Rechaza(QStringLiteral("Debe especificar un cuenta contable válida!"), kt508::vbExclamation,
-                       QStringLiteral("ERR-ID:7500005"), txtCuenta);
+    // An existing centre's key is not the user's to change: it only has to be there.
+    std::optional<Falta> falta = EsNuevo() ? FaltaClaveNueva(*this) : FaltaClaveVacia(*this);
+    if (!falta)
+        falta = FaltaDescripcion(*this);
+    if (!falta)
+        falta = FaltaGrupo(*this);
+    if (!falta)
+        falta = FaltaCuenta(*this);
+    if (!falta)
+        falta = FaltaDatos(*this);
+    if (falta)
+        return Rechaza(falta->texto, falta->estilo, falta->errId, falta->campo);
     if (!ValidaNumero(QStringLiteral("Dato 3"), txtUser3) || !ValidaNumero(QStringLiteral("Dato 4"), txtUser4))
         return false;
     if (!Controles->ValidateFields()) {
@@ -129,7 +203,8 @@
     return true;
 }
 
-// A number the column cannot hold is told here, before the database is asked.
+// A number the column cannot hold is told here, before the database is asked, under the same
+// error id as a text too long for its column (FaltaLargo).
 bool frmCATAddCeCo::ValidaNumero(const QString& nombre, kt508::txtVEX* campo)
 {
     QString motivo;
